The scripts folder test for a run's preparation shows only that a run makes the folder and the Destination step does not, with scripts always asked for by a customization of the same engine. RunPreparation.h promises more, and those promises should be pinned down too. A customization of another engine must not count, and the run options must be able to turn scripts on or off. A folder that cannot be made must stop only a run that wants scripts, with a reason. A structure prepared on the Destination step must still get its folder later. A failed assertion should not leave test folders behind.

The existing test loops over two cases, the Destination step and a run. In both of them the customization is a DB_MSSQL structure with SetCreateDiff(1), so the prepared structure always asks for scripts. Apart from the folder's own path, the only input that varies is makeScriptsFolder. The checks therefore show that the flag works, but not how the wish for scripts is arrived at, nor what happens when the folder cannot be made.

RunPreparation.h states those rules plainly. A customization is taken over only when it is of the converted structure's engine. The door's runOptions are applied after the customization and before the folder is made. A folder that cannot be made gives ScriptsFolderNotMade with a reason. These rules decide whether a user's run stops before anything is touched, so a slip in the order of the steps would be noticed late. I want the test to hold them.

There is also a weakness in the cleanup. The test builds a path from the process id under the temporary folder, clears it at the start and calls remove_all again as its last statement. The loop contains ASSERT_EQ and ASSERT_TRUE, and a failed one returns from the function at once, so that last statement is skipped and the folders stay. Because the process id is part of the name, a later run normally uses another path and does not clear the old one.

I move that path into a small WorkFolder type whose constructor clears it and whose destructor removes it. The destructor uses the remove_all overload that takes a std::error_code, because an exception from a destructor would end the whole test program. A googletest fixture would be the other obvious choice, but googletest does not allow TEST and TEST_F in one suite, and this suite is written with TEST. A fixture would mean either a second suite name or converting tests that need no folder at all. The type needs only a standard header for std::error_code.

The rules themselves fit one table of cases, in the style the file already uses for mapped types. Each case names the customization's engine, what the run options set, the parent of the scripts folder, whether this is a run, and whether the preparation stops and the folder exists afterwards. The customization asks for scripts in every case, so what differs is only what becomes of that wish. Separate tests would repeat the same three structures and the same inputs several times.

Take the case with a DB_ACCESS customization and no run options. The source is DB_MSSQL and so is the structure made from it, so the customization is not taken over, CreateDiff stays 0, and the folder must not exist. The present loop has no such input: its customization is always DB_MSSQL, and GetCreateDiff is asserted to be true both times. With the same DB_ACCESS customization and runOptions setting CreateDiff to 1, the folder must exist. With a DB_MSSQL customization and runOptions setting it to 0, it must not. That last pair of values also fixes the order: if the options came before the customization, CreateDiff would end at 1 and the folder would appear.

For a folder that cannot be made I put a plain file at the place of its parent, so the scripts folder would have to lie below something that is not a directory. Removing write permission would be the other way, but a test run as root ignores that. The file blocks every user alike. Calling std::filesystem::exists on a path below a plain file should simply answer false, so the same check serves these cases as well.

That blocked path is used three times. A run that wants scripts must end in ScriptsFolderNotMade with a non-empty reason. A run whose options turn scripts off must be Prepared, since it needs no folder. The Destination step must be Prepared as well, which the comment above the existing test already claims but its loop does not exercise, because both of its folders can be made. I do not compare the text of the reason, because it probably comes from the platform and may differ between systems.

In the existing loop I also call MakeScriptsFolder on the prepared structure after the present checks. For the step this is what a later run relies on: the folder is absent after PrepareRun, and the structure carries enough to have it made. For the run the folder is already there, and the call must still succeed, because the header allows the scripts folder to be a shared one such as /tmp/. It has to come after the two exists checks, or it would spoil what they show.

Some details matter for correctness. Each case that can make a folder has its own parent name, so one case cannot leave a folder that another one finds. The outcome is compared with ASSERT_EQ, so a wrong outcome ends the test before the folder check, and WorkFolder still cleans up. The prepared structure is not read in the new cases, because the stopped case may well leave it empty. The three structures are created afresh for each case, which keeps a preparation from affecting the next one.

The one assumption I take from outside these lines is that the class factory serves DB_ACCESS descriptions. The entry header names MS Access among the engines it initialises, so it probably does, and the ASSERT_TRUE on the three pointers would say so clearly if it did not. The comment at the top of the file has to mention the scripts folder and the need for a writable temporary folder. No existing check is dropped or loosened.

@@ -2,8 +2,10 @@
 // unless it was chosen while the source was of another engine (the
 // customization step resets such a mapping), and a source given by the door
 // stays as it was read (the conversion takes the history table out of the
-// structures it is given).
-// Relies on the SQL Server model classes and the class factory.
+// structures it is given). The scripts folder is made by a run whose
+// structure asks for scripts in the end; one that cannot be made stops it.
+// Relies on the SQL Server model classes, the class factory and a temporary
+// folder that can be written to.
 #include "RunPreparation.h"
 #include "CTLDatabaseInfo.h"
 #include "CTLMSSQLFieldInfo.h"
@@ -14,12 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
+
+// A folder path of the test's own, cleared at the start and removed when the
+// test ends, by a failed ASSERT too. The folder itself is not made here.
+struct WorkFolder {
+    WorkFolder() { std::filesystem::remove_all(path); }
+    ~WorkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("run-preparation-" + std::to_string(::getpid()));
+};
 
 TEST(RunPreparation, AMappedTypeIsAppliedOnlyForTheSourceEngineItWasChosenFor) {
     const struct {
@@ -80,9 +98,7 @@
 // does not hold the user on that step. A run's preparation makes it.
 TEST(RunPreparation, OnlyARunMakesTheScriptsFolder) {
     ASSERT_TRUE(TesselInit(CString()));
-    const std::filesystem::path work =
-        std::filesystem::temp_directory_path() / ("run-preparation-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(work);
+    const WorkFolder work;
     std::unique_ptr<CTLDatabaseInfo> source(g_ClassFactory.CreateDatabaseInfo(DB_MSSQL));
     std::unique_ptr<CTLDatabaseInfo> destination(g_ClassFactory.CreateDatabaseInfo(DB_MSSQL));
     std::unique_ptr<CTLDatabaseInfo> customization(g_ClassFactory.CreateDatabaseInfo(DB_MSSQL));
@@ -90,7 +106,7 @@
     customization->SetCreateDiff(1);
     for (const bool run : {false, true}) {
         SCOPED_TRACE(run ? "a run" : "the Destination step");
-        const std::filesystem::path folder = work / (run ? "run" : "step") / "scripts";
+        const std::filesystem::path folder = work.path / (run ? "run" : "step") / "scripts";
         RunPreparationInputs inputs;
         inputs.sourceRead = source.get();
         inputs.convertAgainst = destination.get();
@@ -104,8 +120,62 @@
         EXPECT_EQ(prepared.customized->GetOutputFolder().ToUtf8(), folder.string() + "/");
         EXPECT_EQ(std::filesystem::exists(folder), run);
         EXPECT_EQ(std::filesystem::exists(folder.parent_path()), run) << "no level is made either";
+        // The step's structure can have it made later; one already there is fine.
+        EXPECT_TRUE(MakeScriptsFolder(*prepared.customized, why)) << why.ToUtf8();
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
     }
-    std::filesystem::remove_all(work);
+}
+
+// The customization asks for scripts in every case, but one of another
+// engine is not taken over, and the door's run options come after it. A
+// folder that cannot be made stops only a run that still wants scripts.
+TEST(RunPreparation, TheScriptsFolderFollowsWhatIsAskedInTheEnd) {
+    ASSERT_TRUE(TesselInit(CString()));
+    const WorkFolder work;
+    ASSERT_TRUE(std::filesystem::create_directories(work.path));
+    std::ofstream(work.path / "file") << "no folder can be made below a plain file";
+    ASSERT_TRUE(std::filesystem::is_regular_file(work.path / "file"));
+    const struct {
+        const char* what;
+        DBTypes customizedFor; // the customization's engine
+        int option;            // what the run options set, -1 for no options
+        const char* parent;    // the folder above the scripts folder
+        bool run;              // false for the Destination step
+        bool stopped;
+        bool made;
+    } cases[] = {
+        {"customized for another engine", DB_ACCESS, -1, "other", true, false, false},
+        {"turned on by the options", DB_ACCESS, 1, "on", true, false, true},
+        {"turned off by the options", DB_MSSQL, 0, "off", true, false, false},
+        {"cannot be made", DB_MSSQL, -1, "file", true, true, false},
+        {"cannot be made, turned off", DB_MSSQL, 0, "file", true, false, false},
+        {"cannot be made, Destination step", DB_MSSQL, -1, "file", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<CTLDatabaseInfo> source(g_ClassFactory.CreateDatabaseInfo(DB_MSSQL));
+        std::unique_ptr<CTLDatabaseInfo> destination(g_ClassFactory.CreateDatabaseInfo(DB_MSSQL));
+        std::unique_ptr<CTLDatabaseInfo> customization(g_ClassFactory.CreateDatabaseInfo(c.customizedFor));
+        ASSERT_TRUE(source && destination && customization);
+        customization->SetCreateDiff(1);
+        const std::filesystem::path folder = work.path / c.parent / "scripts";
+        RunPreparationInputs inputs;
+        inputs.sourceRead = source.get();
+        inputs.convertAgainst = destination.get();
+        inputs.customization = customization.get();
+        inputs.scriptsFolder = CString(folder.string() + "/");
+        inputs.makeScriptsFolder = c.run;
+        if (c.option >= 0) {
+            inputs.runOptions = [&c](CTLDatabaseInfo& structure) { structure.SetCreateDiff(c.option); };
+        }
+        PreparedRun prepared;
+        CString why;
+        ASSERT_EQ(PrepareRun(inputs, prepared, why), c.stopped ? RunPreparationOutcome::ScriptsFolderNotMade
+                                                               : RunPreparationOutcome::Prepared)
+            << why.ToUtf8();
+        EXPECT_TRUE(!c.stopped || !why.IsEmpty()) << "a stopped run says why";
+        EXPECT_EQ(std::filesystem::exists(folder), c.made);
+    }
 }
 
 } // namespace
